The group cleanup tests call RemoveMissingPhotosFromGroup and throw its result away, although that function promises to return the group lists it could not clean, or the groups folder when listing fails. A cleanup that hides a failure, or reports one that never happened, would pass today. Make every cleanup call in these tests check what is reported. Also cover one list that cannot be rewritten while its neighbours can, and prove that the unlistable folder case really leaves the default group folder alone, as its name promises. Existing checks must stay.

RemoveMissingPhotosFromGroup returns a std::vector of what it could not clean: group lists it could not read or rewrite, or the groups folder when that could not be listed. The tests call it as a plain statement, so this vector is discarded each time. They look at the files afterwards, and in one case at the log, but half of the function's contract goes unchecked.

The read-only case shows the gap best. Both lists there name a photo without an information file: old.jpg in the All Photos list and gone.jpg in Trip.lst. Neither can be rewritten, so both should be reported. The present call only carries the comment that it passes over each group once and ends. If the function swallowed both errors and returned an empty vector, the files would still be unchanged and the test would still pass.

The opposite mistake is equally invisible. When everything is cleaned, the vector must be empty, because an entry would tell a caller that a list still needs attention when it does not. The ordinary cleanup, its second run, the folder of mixed files and the photo that is set aside are all successful runs. Each of them should therefore require an empty answer in addition to its existing content checks.

The simplest check would be to compare the whole vector with a literal one. I do not want that, because the documented contract says which lists are returned but not whether an entry is a bare file name or a full path. It does not promise an order either. A literal comparison would fix details that nobody has specified, and it could fail on a correct program.

So I add one helper to the fixture, ReportsOnly, which takes the reported vector and the names that are expected in it. The sizes must match, and each name must occur in exactly one entry as a substring. An empty list of names then means that nothing may be reported. One helper serves the successful runs and the failing ones, so the calls stay one line each.

Two expected names could in theory match the same entry while another entry is unrelated. That needs an entry which contains both names, and the names used here are chosen so that this does not arise: "All Photos" and "Trip" belong to different lists. The other calls expect one name or none, where the size check and the single match settle the matter completely.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that the expression was false, and the reader would have to run the test again to learn what had been reported. With the result object, the message prints the reported entries. Using EXPECT_TRUE at the call site also keeps the failure on the line of the cleanup call instead of inside the fixture.

Take the read-only case with a broken cleanup that returns an empty vector. Under the present lines, the contents of both lists are compared, they match, and the test passes. Under the new lines, the helper sees 0 reported entries against 2 expected names, and the check fails with "expected 2 entries, got {}". A correct cleanup returns 2 entries, one that contains "All Photos" and one that contains "Trip", and passes.

The read-only mount needs root and otherwise skips the test, so it cannot be the only proof that failures are reported. It also makes every list in the folder fail together. It therefore says nothing about a single bad list among good ones, which is where a cleanup could stop early or blame the wrong file. I want a case that runs for an ordinary user and mixes both outcomes.

A hard link gives me that. The file layer documents that its writers refuse a file with other names and leave it as it is. The cleanup probably goes through one of those writers, since it has to replace a list without leaving it half written. A list with a second name outside the group folder is still a regular file, so it is listed, but it cannot be rewritten. A chmod on the folder would not do, because root ignores write permissions.

The new case writes the same two lines, gone.jpg and a.jpg, to Alps.lst, Held.lst and Trip.lst, and only a.jpg has information. Held.lst gets the second name. After one run, Alps.lst and Trip.lst must hold just a.jpg, Held.lst and its other name must keep both lines, and the answer must be one entry that contains "Held". Because Held.lst sorts between the other two, a cleanup that walks the lists in name order and gives up at the first failure leaves Trip.lst dirty and is caught.

The same case then removes the second name and runs the cleanup again. Now Held.lst can be rewritten, so it must lose gone.jpg and the answer must be empty. This shows that the report describes the current run and does not carry an old failure along. The folder listing between the two runs also checks that the refused write leaves no temporary file behind.

The looping folder case has a second weakness. Its name says that nothing is written, yet it checks only the log entry and the false result of Create_AllPhotos_Group. I put a Trip.lst that names gone.jpg into the default group folder, where a mistaken fallback would clean it or create an All Photos list beside it. Afterwards its content and the folder's entries must be unchanged, and loop must still be a symbolic link. The cleanup must also report one entry that contains "loop".

Only the tests change, and their existing comparisons remain as they are. The helper uses std::count_if, so the file needs the algorithm header. The opening comment lists what the cases cover, so it should mention the report too. The read-only call's trailing comment moves above the call and now states that both lists are reported.

@@ -3,11 +3,13 @@
  * All Photos list from the names of the .info files in Photo_Info. RemoveMissingPhotosFromGroup
  * drops lines from the group lists. The fixture writes information files and CRLF lists, and it
  * lists the group folder so that leftover temporary files show up. The cases cover name order,
- * line ending and name case, other files kept in the same folder, a read-only folder and a folder
- * that cannot be listed.
+ * line ending and name case, other files kept in the same folder, a list that cannot be rewritten,
+ * a read-only folder and a folder that cannot be listed. Every cleanup call also checks what the
+ * cleanup reports as not cleaned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/groupcleanup.h"
@@ -31,6 +33,24 @@
   std::string GroupText(const std::string& name) const { return Read("Photo_SlideGroups/" + name); }
   // Temporary files must not stay.
   std::vector<std::string> GroupFolderEntries() const { return AllEntries(Path("Photo_SlideGroups")); }
+  // Checks the cleanup's answer: as many entries as names, and each name in exactly one entry. An
+  // entry only has to contain the name, so a full path and a bare file name both pass, in any order.
+  // No names means that nothing may be reported.
+  static ::testing::AssertionResult ReportsOnly(const std::vector<std::string>& reported,
+                                                const std::vector<std::string>& names) {
+    if (reported.size() != names.size())
+      return ::testing::AssertionFailure() << "expected " << names.size() << " entries, got "
+                                           << ::testing::PrintToString(reported);
+    for (const auto& name : names) {
+      const auto hits = std::count_if(reported.begin(), reported.end(), [&name](const std::string& entry) {
+        return entry.find(name) != std::string::npos;
+      });
+      if (hits != 1)
+        return ::testing::AssertionFailure() << "'" << name << "' is in " << hits << " entries of "
+                                             << ::testing::PrintToString(reported);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GroupCleanupTest, AllPhotosGroupListsEveryInformationFileInListOrder) {
@@ -78,7 +98,8 @@
 
   // Fine.lst has LF ends and no final line end, and every line in it is kept.
   Write("Photo_SlideGroups/Fine.lst", untouched);
-  RemoveMissingPhotosFromGroup();
+  // Every list can be read and written here, so nothing is reported.
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {}));
 
   EXPECT_EQ(GroupText("Trip.lst"), CrLf({"c.jpg", "a.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(GroupText("readme.txt"), "a.jpg\nsome words\n");
@@ -91,7 +112,7 @@
 
   // A second run finds nothing more to do.
   const std::string trip = GroupText("Trip.lst");
-  RemoveMissingPhotosFromGroup();
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {}));
   EXPECT_EQ(GroupText("Trip.lst"), trip);
 }
 
@@ -111,7 +132,8 @@
                                                        {"y.lst.bak", CrLf({"gone.jpg", "a.jpg"})},
                                                        {"x.LST", CrLf({"gone.jpg", "a.jpg"})}};
   for (const auto& [name, bytes] : files) Write(name, bytes);
-  RemoveMissingPhotosFromGroup();
+  // The files that are no group lists are not reported as failures either.
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {}));
   // Only x.LST loses gone.jpg, and quillmont, notes.txt and y.lst.bak keep every byte.
   for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), name == "x.LST" ? CrLf({"a.jpg"}) : bytes) << name;
 }
@@ -128,11 +150,38 @@
   // for it.
   std::filesystem::rename(Path("Photo_Info/a.jpg.info"), Path("Photo_Info/Removed/a.jpg.info"));
 
-  RemoveMissingPhotosFromGroup();
+  // A list that ends up empty is cleaned like the others, not reported.
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {}));
 
   EXPECT_EQ(GroupText("One.lst"), CrLf({"b.jpg"}));
   EXPECT_EQ(GroupText("Two.lst"), "");
   EXPECT_EQ(GroupText(kAllPhotosFile), CrLf({"b.jpg"}));
+}
+
+// A file with a second name (a hard link) is refused by the writers, for root as well, so this
+// failure needs no read-only mount.
+TEST_F(GroupCleanupTest, AListThatCannotBeRewrittenIsReportedAndTheOthersAreCleaned) {
+  Info("a.jpg.info");
+  const std::vector<std::string> lines = {"gone.jpg", "a.jpg"};
+  // Held.lst sorts between the other two, so a cleanup that stops at it would miss Trip.lst.
+  Group("Alps.lst", lines);
+  Group("Held.lst", lines);
+  Group("Trip.lst", lines);
+  std::filesystem::create_hard_link(Path("Photo_SlideGroups/Held.lst"), Path("second-name.txt"));
+
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {"Held"}));
+
+  EXPECT_EQ(GroupText("Alps.lst"), CrLf({"a.jpg"}));
+  EXPECT_EQ(GroupText("Trip.lst"), CrLf({"a.jpg"}));
+  // The refused list keeps both lines under both of its names, and no temporary file stays.
+  EXPECT_EQ(GroupText("Held.lst"), CrLf(lines));
+  EXPECT_EQ(Read("second-name.txt"), CrLf(lines));
+  EXPECT_EQ(GroupFolderEntries(), (std::vector<std::string>{"Alps.lst", "Held.lst", "Trip.lst"}));
+
+  // Without the second name the next run cleans the list and has nothing left to report.
+  std::filesystem::remove(Path("second-name.txt"));
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {}));
+  EXPECT_EQ(GroupText("Held.lst"), CrLf({"a.jpg"}));
 }
 
 TEST_F(GroupCleanupTest, FolderTheListsCannotBeWrittenToKeepsEveryGroup) {
@@ -145,7 +194,8 @@
 
   // The rewrite reports failure instead of throwing, and neither list changes.
   EXPECT_FALSE(Create_AllPhotos_Group(kAllPhotosFile));
-  RemoveMissingPhotosFromGroup();  // passes over each group once and ends
+  // The cleanup passes over each group once, reports both lists and ends.
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {"All Photos", "Trip"}));
 
   EXPECT_EQ(GroupText(kAllPhotosFile), CrLf({"old.jpg"}));
   EXPECT_EQ(GroupText("Trip.lst"), CrLf({"gone.jpg", "a.jpg"}));
@@ -160,11 +210,19 @@
   std::filesystem::create_directory_symlink(Path("loop"), Path("loop"));
   // A group folder inside the looping link makes listing it fail.
   SlideGroupsFolder = Path("loop") + "/";
-  RemoveMissingPhotosFromGroup();
+  // This list is in the default group folder, which is not the one in use now. A cleanup that fell
+  // back to that folder would drop its line.
+  Group("Trip.lst", {"gone.jpg"});
+  // The one entry reported is the folder itself.
+  EXPECT_TRUE(ReportsOnly(RemoveMissingPhotosFromGroup(), {"loop"}));
   // The cleanup logs the error under its own name and returns, and the All Photos rewrite fails on
   // the same folder.
   EXPECT_TRUE(LogHas("An error has occurred in 'RemoveMissingPhotosFromGroup'"));
   EXPECT_FALSE(Create_AllPhotos_Group(kAllPhotosFile));
+  // Neither call replaced the link or touched the default group folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("loop")));
+  EXPECT_EQ(GroupText("Trip.lst"), CrLf({"gone.jpg"}));
+  EXPECT_EQ(GroupFolderEntries(), std::vector<std::string>{"Trip.lst"});
 }
 
 }  // namespace
